Esc does not work while the printer code is still connecting to the print server. Once a connection exists, every wait on the server looks at the keyboard and gives up when Esc is typed. The connecting itself is one long wait, so with a print server that never takes the connection the user sits in front of a dead keyboard until the answer limit has passed. Esc should end this wait too, with the same device timeout as in the later waits. A server that refuses the connection must still be reported as a device fault at once.

The comment above `Connection` promises that every wait on the server is cut into slices of the keyboard interval, and that time and keyboard are looked at between slices. That holds only after `open()` has called `cups.setTimeout`, because `keepWaiting` is registered on an existing `http_t`. The connection attempt before it is a single call to `cups.connect`, which gets all the time left as its limit.

That call also takes a `cancel` pointer, and `open()` passes the address of a local `int` set to 0. Nothing ever writes to it. The calling thread is inside `cups.connect`, so it cannot ask `settings.escapeTyped` or set the flag either. The means of giving up exists, but nobody is free to use it.

Take an `answerLimit` of 5 seconds, a `keyboardInterval` of 100 milliseconds and a host that silently ignores the connection, with Esc typed after about one second. Today `cups.connect` runs for the 5 seconds, then `http` is null, the deadline has passed, and `open()` returns `errors::deviceTimeout`. The code is right, but it comes about 4 seconds after the user asked to stop.

With the new lines the same input is noticed at the next look at the keyboard, at most about 100 milliseconds after the key. The flag is set, libcups leaves its connect loop the next time it looks at the flag, and `open()` returns `errors::deviceTimeout`. The code is the same, and the user waits only a moment.

The simplest idea is to call `cups.connect` repeatedly with a limit of one keyboard interval. I reject it because each call starts a new attempt. A distant server that needs 300 milliseconds to accept would never be reached with slices of 100 milliseconds, although it is reached today. Growing slices would soften that, but they would make Esc slower again.

So the attempt has to continue while something else looks at the keyboard. I run `cups.connect` in a second thread through `std::async` and leave the keyboard with the calling thread. The other way round would call `escapeTyped` from a foreign thread, and the terminal code behind it is probably not written for that. The calling thread waits on the future for one `keyboardInterval` at a time, and the future wakes it as soon as the attempt ends, so a quick connection gains no delay beyond starting the thread.

The test for giving up already stands inside `keepWaiting`. I move it into a member, `waitIsOver()`, that both waits use, so they cannot drift apart. It keeps `gaveUp` once it is set and does not ask the keyboard again afterwards, just as the present code does. `keepWaiting` still returns 1 to wait on and 0 to give up.

libcups keeps its settings per thread, including the server name, the port and the encryption. If the second thread called `cups.server()` itself, it could miss a server chosen for the calling thread. I therefore read all three values before the thread starts and hand them over. The `http_t` that comes back is not tied to the thread that made it, so later calls can stay on the calling thread.

Signals need care as well. A new thread inherits the signal mask of its creator, so SIGPIPE stays blocked in it when the caller holds it with `PipeSignalHeld`. Other signals, such as a window resize or an interrupt, could now be delivered to the helper thread, where they would no longer interrupt a call in the program's own thread. A small guard blocks all signals while the thread is created and then restores the mask it found, so the helper takes none of the program's signals.

The flag is a plain `int` because libcups wants an `int*`, and it is now written while another thread reads it. I store it with `__atomic_store_n`, which keeps our side of that access well defined without casting a `std::atomic<int>` to a different type. The flag is declared before the future, and the future of `std::async` joins its thread, so the thread cannot outlive the variables it refers to.

Joining has a price. If libcups is busy with something that does not look at the flag, probably a slow name lookup, Esc takes effect only when that step ends. Detaching the thread would return sooner, but it could leave code running in a library that is unloaded later, and a connection that nobody closes. I prefer the bounded gain to that risk.

A connection can still succeed just as the user gives up. `open()` therefore checks `gaveUp` before it looks at `http`, returns `errors::deviceTimeout`, and leaves the finished connection to the destructor, which closes it. The same applies when the deadline passes during a look at the keyboard. Today such a late connection would be accepted and then given up at the first slice that ran out.

Two cases keep the direct call. Without an `escapeTyped` there is no key to look for, so no thread is started and the attempt runs as it does now. If the system cannot start a thread, `std::async` throws `std::system_error`, and the attempt is made on the calling thread, where Esc is ignored as it is today. A printout should not fail because of the helper. The extra threads stay few, since the printer is looked up at most once per state interval while the lines come in, 250 milliseconds by default, apart from the first line and refusals.

A test should use a connect that blocks until its cancel flag is set, with a long answer limit and an `escapeTyped` that returns true, and expect 24 well before the limit. A second one should keep the refused case: `cups.connect` returns null at once, the deadline is far away, and the result is `errors::deviceFault`, 25, both before and after. A third could let the connect return a handle after Esc and check that the handle is closed exactly once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 #include "console/Failure.h"
 #include "console/terminal/CupsLibrary.h"
@@ -22,7 +24,8 @@
 
 // libcups writes to its socket; a server that went away must not end the
 // program with SIGPIPE. The signal is held while libcups runs, and one that
-// came meanwhile is taken before it is let through again.
+// came meanwhile is taken before it is let through again. A thread started
+// meanwhile inherits the hold.
 class PipeSignalHeld {
  public:
   PipeSignalHeld() {
@@ -47,6 +50,24 @@
   sigset_t previous_;
 };
 
+// A thread started while this stands takes none of the program's signals:
+// they keep interrupting the thread that expects them. One that came
+// meanwhile is delivered when the hold ends.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A server that asks for a password gets none: libcups would otherwise ask
 // for it on the terminal, across the program's screen.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -58,7 +79,9 @@
 // One connection to the print server for one call. Every wait on the server
 // is cut into slices of the keyboard interval; between them the time left and
 // the keyboard are looked at, and the wait is given up once the answer
-// limit has passed or Esc was typed.
+// limit has passed or Esc was typed. libcups asks between the slices once
+// there is a connection; while it is being made, the attempt runs in a
+// thread of its own and the calling thread does the looking.
 struct CupsPrinter::Connection {
   using Clock = std::chrono::steady_clock;
 
@@ -76,12 +99,49 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Looks at the keyboard and at the time left; true once either has ended
+  // the wait, and from then on.
+  bool waitIsOver() {
+    if (!gaveUp) {
+      const bool escape = settings.escapeTyped && settings.escapeTyped();
+      gaveUp = escape || Clock::now() >= deadline;
+    }
+    return gaveUp;
+  }
+
+  // The connection, or null when none was made within the limit or before the
+  // wait was given up.
+  http_t* connectWatched(int limitMilliseconds) {
+    // libcups keeps these per thread: they are read in the calling one.
+    const char* const server = cups.server();
+    const int port = cups.port();
+    const auto encryption = cups.encryption();
+    int cancel = 0;
+    auto attempt = [&]() -> http_t* {
+      return cups.connect(server, port, nullptr, AF_UNSPEC, encryption, 1, limitMilliseconds, &cancel);
+    };
+    if (!settings.escapeTyped) return attempt();  // no keyboard to look at
+
+    std::future<http_t*> result;
+    try {
+      AllSignalsHeld held;
+      result = std::async(std::launch::async, attempt);
+    } catch (const std::system_error&) {
+      return attempt();  // no thread to be had: connect without the keyboard
+    }
+    while (!gaveUp && result.wait_for(settings.keyboardInterval) != std::future_status::ready) {
+      // libcups reads the flag in the other thread and ends the attempt.
+      if (waitIsOver()) __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    }
+    return result.get();
+  }
+
   // 0, or the error code of a server that cannot be reached.
   int open() {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int cancel = 0;
-    http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), &cancel);
+    http = connectWatched(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+    // A connection that was made all the same is closed with this object.
+    if (gaveUp) return errors::deviceTimeout;
     if (!http) {
       // A host that never takes the connection uses up the limit; one that
       // refuses it, or a socket without a server, is no server.
@@ -97,14 +157,7 @@
   int failure(int code) const { return gaveUp ? errors::deviceTimeout : code; }
 
   // libcups asks after each slice of a wait: 1 waits on, 0 gives up.
-  static int keepWaiting(http_t*, void* data) {
-    auto& connection = *static_cast<Connection*>(data);
-    if (!connection.gaveUp) {
-      const bool escape = connection.settings.escapeTyped && connection.settings.escapeTyped();
-      connection.gaveUp = escape || Clock::now() >= connection.deadline;
-    }
-    return connection.gaveUp ? 0 : 1;
-  }
+  static int keepWaiting(http_t*, void* data) { return static_cast<Connection*>(data)->waitIsOver() ? 0 : 1; }
 };
 
 struct CupsPrinter::Destination {
